Square, saw and triangle waves still misbehave at high pitches. The triangle's corners are not band-limited at all, so its upper harmonics fold back as audible hiss. Above half the sample rate, square and saw waves lose part of their step smoothing, which leaves a false constant offset when the frequency reaches the sample rate. A square wave can also jump to 2 for one sample when rounding puts the phase just short of its falling edge. Triangles should be smoothed too, losing a little peak height as pitch rises, and these waves should stay within -1..1 without the false offset.

The smoothing in `blep` corrects the samples on either side of a step. A sample less than `dt` past the step gets a negative correction, and a sample less than `dt` short of the next step gets a positive one. The function returns as soon as the first condition holds, which assumes that the two conditions exclude each other. That is true while `dt` is at most 0.5, but the comment on `wrap_once` allows phase steps of up to one cycle. Between those limits a sample can be near both the previous step and the next, and the second correction is silently dropped.

The effect is easiest to see on a square wave with `duty_` at 0.5 and `dt` at 1, where the phase stays at 0. The raw level is 1, `blep(0, 1)` gives -1, and `blep(0.5, 1)` gives -0.25 because only its first branch runs. The output is therefore 0.25 for every sample, a constant offset instead of silence. When both halves are added, `blep(0.5, 1)` becomes -0.25 plus 0.25, which is 0, and the output is 0.

Adding the halves is more than a patch for that one value. This smoothing amounts to averaging the ideal wave with a triangular weight that reaches one sample to each side. When one sample spans a whole cycle, that average must be the mean of the wave. A square with a duty of 0.25 then settles at -0.5, which is its true mean, so a legitimate offset from an uneven duty survives and the false one goes away. I keep the two existing polynomials as they are, so for `dt` up to 0.5 the result of `blep` does not change.

The triangle has a different gap. It has no steps, so `blep` has nothing to correct, but its slope flips at phases 0.25 and 0.75. Those corners carry harmonics without limit. They fall off faster than those of a step, yet at high pitches they still fold back into the audible range. The current expression samples the ideal shape directly and does nothing about this.

The matching tool for a corner is the integral of the step correction, usually called polyBLAMP. Integrating the two squares in `blep` gives a cube on each side of the corner, and both sides have the same sign. For a slope that turns from -1 to 1 per cycle, the correction is `dt / 3` times the sum of those cubes. The triangle's slopes are 4 and -4 per cycle, so it needs four times that, added at the trough and subtracted at the peak. The new helper `blamp` also has to add both sides, for the same reason as `blep`.

With `dt` at 0.125, the triangle now gives exactly 1 at phase 0.25. With the correction, the peak contributes 1/24, the trough is too far away to contribute, and the result is 1 - 4/24, or about 0.833. At phase 0.125 the value stays at 0.5, because that sample is a full step away from the corner. At low pitch the change is small: with `dt` at 0.01 the peak becomes about 0.987. The header promises that a triangle starts at 0, and this still holds, because phase 0 is equally far from the peak and the trough and the two corrections cancel.

I considered generating the triangle by integrating a smoothed square wave. That would need a running sum kept between calls, which drifts and has to settle after each change of frequency. The closed form depends on the phase and `dt` alone, so it needs no new state in the class. Oversampling would also work, but it costs far more per sample than a few comparisons that usually fail.

The third fault is in the square wave. It picks its level with `t < duty_` but places the falling edge with `wrap_once(t + 1 - duty_)`, and those two expressions can round differently. If `t` is the largest double below 0.5 and `duty_` is 0.5, then `t + 1` rounds to 1.5. The level is still 1, but the edge phase has already wrapped to 0, where `blep` gives -1. Subtracting that makes the output 2 when `dt` is small. Since `t` is accumulated by repeated addition, it can land there.

The remedy is to take both decisions from one number. I compute `t + 1 - duty_` once, treat the wave as high while it is below 1, and wrap that same value for the correction. In the example the level becomes -1, the correction adds 1, and the output is 0, the midpoint of the edge. Widening the comparison by a small tolerance would only move the mismatch elsewhere.

Tests should pin down a square at the sample rate giving 0 for an even duty, and a triangle that starts at 0, stays within -1..1 and gives about 0.833 at its peak with eight samples per cycle. Any existing test that expects a triangle to reach exactly 1 at a high pitch still has to be checked. Because `next` promises the same samples as `fill`, comparing the two across a few cycles is also worthwhile.

@@ -10,20 +10,39 @@
 
 // Band-limits a step in a wave at phase t (0..1) advancing dt per sample (polyBLEP), so
 // square and saw waves stay clean at high pitches instead of folding back as hiss.
+// Above half the sample rate, a sample can be in reach of both the last step and the next
+// one, so the two corrections add up.
 double blep(double t, double dt) {
+    double sum = 0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
+        const double x = t / dt;  // samples since the last step
+        sum += x + x - x * x - 1;
     }
     if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
+        const double x = (t - 1) / dt;  // minus the samples until the next step
+        sum += x * x + x + x + 1;
     }
-    return 0;
+    return sum;
 }
 
 // Phase steps are at most one cycle, so one subtraction keeps the phase in 0..1.
 double wrap_once(double t) { return t >= 1 ? t - 1 : t; }
+
+// Band-limits a corner in a wave, as blep does a step (polyBLAMP, the integral of blep).
+// The corner sits at phase 0, where the slope turns from -1 to 1 per cycle; scale the
+// result for steeper slopes, and subtract it where the wave turns down.
+double blamp(double t, double dt) {
+    double sum = 0;
+    if (t < dt) {
+        const double x = 1 - t / dt;  // 1 at the last corner, 0 a sample after it
+        sum += x * x * x;
+    }
+    if (t > 1 - dt) {
+        const double x = 1 - (1 - t) / dt;  // 0 a sample before the next corner, 1 at it
+        sum += x * x * x;
+    }
+    return sum * dt / 3;
+}
 
 // One sine cycle, read with linear interpolation: far cheaper than std::sin per sample,
 // and its error (below -120 dB) is inaudible.
@@ -83,7 +102,11 @@
     }
     case Waveform::triangle:
         for (size_t i = 0; i < n; ++i, t = wrap_once(t + dt)) {
-            out[i] = float(t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4);
+            const double v = t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+            // The corners: the wave turns down at phase 0.25 and up again at 0.75.
+            const double peak = blamp(wrap_once(t + 0.75), dt);
+            const double trough = blamp(wrap_once(t + 0.25), dt);
+            out[i] = float(v + 4 * (trough - peak));  // the slopes are 4 and -4 per cycle
         }
         break;
     case Waveform::saw:
@@ -94,7 +117,11 @@
         break;
     case Waveform::square:
         for (size_t i = 0; i < n; ++i, t = wrap_once(t + dt)) {
-            out[i] = float((t < duty_ ? 1.0 : -1.0) + blep(t, dt) - blep(wrap_once(t + 1 - duty_), dt));
+            // Reaches 1 as the wave falls. The level and the edge's correction both follow
+            // from this one value, so rounding cannot put them on different sides of the edge.
+            const double fall = t + 1 - duty_;
+            const double v = fall < 1 ? 1.0 : -1.0;
+            out[i] = float(v + blep(t, dt) - blep(wrap_once(fall), dt));
         }
         break;
     case Waveform::noise:
